Scrollbars whose constant lower bound is larger than the upper one are checked for sizes and arrow steps on a horizontal bar, but not on a vertical one. Their repaint is not checked either. Cover both, so that a wrong sign, clamp or knob position there gets noticed.

The case table has a vertical bar with bounds 0 to 10 and a horizontal bar with bounds 10 to 0. Each of them turns the signs of the steps compared with a plain horizontal bar, and both expect 1, -1, 2, -2. Nothing combines the two. A converter that picks the turned signs when either condition holds, instead of letting the two cancel, satisfies both rows and still sends the arrows of a vertical reversed bar the wrong way.

The repaint has a similar gap. ComputedBoundsClampOnTheReversedRangeToo takes its bounds from $BS12_lo and $BS12_hi, so the direction is found at run time. With constant bounds the direction is already known during conversion, so the clamps probably take a different path there. That path deserves its own test with the lower bound at 10 and the upper bound at 0.

The new row uses the box 0,0,20,60, as the existing vertical row does. The button stays 15 and the knob 20, because the order of the bounds should not affect sizes. For bounds 10 and 0 the expected steps are -1, 1, -2, 2: the page step is a fifth of the range, and the two sign changes cancel. I prefer a row to a separate test, because the table's loop already compares the sizes and all four steps.

The new repaint test uses a bar 200 pixels long with buttons and knob of 20 each, which leaves 140 pixels of travel. A value of 15 must come back as 10, which is the lower bound, so the knob is at offset 0 and the second page area is not shifted. A value of -3 must come back as 0, with the knob at offset 140 and the second page area 140 narrower. Checking both ends matters: a mirrored knob would swap 0 and 140, and clamps written for a rising range would push the value to the wrong bound. I leave values between the bounds out, since the two ends already fix the direction.

@@ -96,6 +96,8 @@
       {"float steps", "0,0,200,20", " ; ;float; ", "0", "3", 20, 20,
        {"-0.030000", "0.030000", "-0.600000", "0.600000"}},
       {"reversed range", "0,0,200,20", "", "10", "0", 20, 20, {"1", "-1", "2", "-2"}},
+      // Both reasons to turn the signs round apply here, so they cancel out.
+      {"vertical and reversed", "0,0,20,60", "", "10", "0", 15, 20, {"-1", "1", "-2", "2"}},
       {"long bar, knob two thirds of the thickness", "0,0,400,40", "", "0", "100", 40, 26, {"-1", "1", "-20", "20"}},
       {"bounds past the range of whole numbers", "0,0,200,20", "", "0", "1e30", 20, 20,
        {"-1", "1", "-1800000000000000000", "1800000000000000000"}},
@@ -264,6 +266,23 @@
   EXPECT_EQ(number(cdsrecName("$BS12_HOffset.%d", n + 1).c_str()), -40);
 }
 
+TEST_F(CdsScrollbarRun, ConstantBoundsOfAReversedRangeClampAndPlaceTheKnobFromTheLowerBound) {
+  const int32_t n = CDSCONV_session()->dynamicCounter;
+  // The lower bound is the larger number and still belongs to the left end of the bar.
+  auto objects = emit("10", "0", 7, 200, 20);
+  ASSERT_EQ(objects.size(), std::size(PARTS));
+  CO_setValue("$BS12_v", "15");
+  run(objects[EVENT], TRIG_REPAINT);
+  EXPECT_EQ(number("$BS12_v"), 10) << "set back to the lower bound";
+  EXPECT_EQ(number(cdsrecName("$BS12_xOffRes.%d", n).c_str()), 0);
+  EXPECT_EQ(number(cdsrecName("$BS12_XOffset.%d", n + 1).c_str()), 0);
+  CO_setValue("$BS12_v", "-3");
+  run(objects[EVENT], TRIG_REPAINT);
+  EXPECT_EQ(number("$BS12_v"), 0) << "set back to the upper bound";
+  EXPECT_EQ(number(cdsrecName("$BS12_xOffRes.%d", n).c_str()), 140);
+  EXPECT_EQ(number(cdsrecName("$BS12_WOffset.%d", n + 1).c_str()), -140);
+}
+
 TEST_F(CdsScrollbarRun, ComputedBoundsClampOnTheReversedRangeToo) {
   auto objects = emit("$BS12_lo", "$BS12_hi", 7, 200, 20, VK_CO, VK_CO);
   ASSERT_EQ(objects.size(), std::size(PARTS));
